When Ctrl+Z cannot put the previous logo back, for instance because the disk is full, the user sees the reason, but the way back is already gone and a second Ctrl+Z does not try again. A failed logo undo should stay available so it can be repeated once the obstacle is cleared, and the message should say so and name the key.

The logo branch of `undoDataCommand` copies `*m_logoBeforeCommand` into a local, calls `dropUndo()`, and only then calls `storeLogo(logo)`. The order is the cause of the problem. If the write fails, the message appears, but the earlier logo existed only in that local and in the member that was just reset. When the function returns, the picture is gone from the window's memory, although the failure may be temporary, such as a full disk or a file held by another program.

`storeLogo` returns the reason when it cannot write, and it keeps the old file in that case. A failed undo therefore leaves the stored logo exactly as the command left it, so the offer is still valid and can simply stay in place. I store first, straight from the member, and call `dropUndo()` only after success. The alternative is to keep the early `dropUndo()` and set the offer up again on failure, but that means restoring both the member and the enabled state of the shortcut for no benefit. I also decide against a Yes/No retry question: the user probably has to leave the dialog to free space, and a key that still works fits that better than a loop of prompts.

On failure the branch now returns before `keepInProfile(true)`. Today that call runs even when nothing was restored. Since the stored logo has not changed, the profile has nothing new to take over, and it probably received the current logo when the command ran; that is worth confirming in the logo command. After a successful undo the sequence still ends with `dropUndo()` and `keepInProfile(true)`, so the undo remains a single step.

Take an earlier PNG logo and a `storeLogo` call that returns "The disk is full." Under the present lines the message is just that text, the offer is dropped, and another Ctrl+Z finds no logo to put back. Under the new lines the message is the same sentence, followed by a blank line and "Once that is put right, press Ctrl+Z to put the previous logo back." `m_logoBeforeCommand` still holds the PNG, so the next press writes it. If the earlier state was no logo at all, the inner optional is empty while the outer one is set, so a failed removal can be repeated in the same way. The key name comes from `m_undo->key()` in native text, so it matches the platform's own undo key. I pass both values to a single `arg` call, so a percent sign in a path inside the reason cannot be mistaken for a placeholder.

A test should make the logo's folder unwritable, call `undoDataCommand()`, and check that `canUndoDataCommand()` is still true and that the message begins with the reason. It should then make the folder writable, undo again, and check that the earlier logo is stored and that `canUndoDataCommand()` is false. The same pair of steps with no earlier logo covers the removal case.

@@ -8,6 +8,17 @@
 #include <QShortcut>
 
 namespace lw {
+
+namespace {
+
+// What the user is told when the logo from before a command could not be put
+// back: the reason, and the key that tries again.
+QString logoNotPutBack(const QString& problem, const QKeySequence& undoKey) {
+    return QStringLiteral("%1\n\nOnce that is put right, press %2 to put the previous logo back.")
+        .arg(problem, undoKey.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void Form1::setUpUndo() {
     m_undo = new QShortcut(QKeySequence::Undo, this);
@@ -67,10 +78,14 @@
         return;
     }
     if (m_logoBeforeCommand) {
-        const std::optional<StoredLogo> logo = *m_logoBeforeCommand;
+        // A logo that could not be written leaves the stored one as it was,
+        // so the undo stays on offer: the obstacle (a full disk) may pass,
+        // and the logo from before is held nowhere else.
+        if (const QString problem = storeLogo(*m_logoBeforeCommand); !problem.isEmpty()) {
+            prompts().message(logoNotPutBack(problem, m_undo->key()));
+            return;
+        }
         dropUndo();
-        if (const QString problem = storeLogo(logo); !problem.isEmpty())
-            prompts().message(problem);
         keepInProfile(true);
         return;
     }
